When the archive's existing text stops in the middle of a line, logfold writes the moved messages straight after its last byte. The first line that moves then becomes the tail of an old archive line. If that line is a message header, it no longer starts a line, so it cannot be recognised as a header.

Moved text should always start on a line of its own in the archive. An archive that is empty or already ends its last line must get the same bytes as today. If no text moves, no line end should be added. The reported counts and byte totals must stay as they are.

The write position in the archive comes from `archiveWritePosition`. It reads the last three bytes, returns the position of the first 0x1A among them, and otherwise returns the file size. It never asks what stands just before that position. `startArchiveAppend` obtains this position, and both `moveToArchive` and `moveSelected` then send the moved lines through an `OutputBuffer` on `run.append.file`, with nothing in front of them. The walk writes every line with CR LF, so an archive that only logfold has written normally ends cleanly. An archive that was edited by hand or joined from other files may not.

Take an archive that holds just `abc`, three bytes. Today `tail` is 3, no mark is found and the position is 3, so a moved header beginning ` 12 [` yields the line `abc 12 [`. The header tests of logfold require a line to open with a space or a digit, so this header is lost as a header even though its bytes are all there. With the new lines the position is still 3, but the byte before it is `c`, so CR LF goes in first and the header starts its own line.

An archive ending in a mark needs one more byte of context. The mark may be the first of the last three bytes, and then the byte before the write position lies outside what is read today. I therefore read up to four bytes but still look for the mark only in the last three, so the position itself does not change. For `ab`, CR, LF, 0x1A, five bytes long, the present code returns 4. The new code reads from offset 1, finds the mark at index 3 and returns 1 + 3, again 4. The byte before is LF, so no line end is added.

Files shorter than four bytes are the boundary to get right. There the search starts at index 0, because everything read is within the last three bytes. If the mark is at index 0, the write position is 0 and nothing precedes it, so `openLine` stays false. An empty archive returns early with `openLine` false as well. I accept either CR or LF as the end of a line, because the log reader already treats a lone CR or LF as a line end.

I considered writing the CR LF directly to the file inside `startArchiveAppend`. That would create a second write failure path with its own report and its own cut-back. Putting it into the `OutputBuffer` ahead of the walk is simpler: a failed write there is sticky, so the existing check after `moveLines` already reports it and calls `cutBackArchive`. The append session remembers where it started, so cutting back should take the added line end off together with the moved text.

The byte counts need care, because `out.written` now includes the two extra bytes. In `moveToArchive` that number is compared with `plan.archiveBytes`, and an uncorrected count would make an otherwise correct move fail as a plan mismatch. The plan is probably counted without looking at the archive at all, so the right place to correct is the real write. The new `endOpenLine` returns how many bytes the line end took, and both movers subtract that from `out.written`.

As a result, the reported total remains the size of the moved text, and a dry run and a real run still agree. The archive grows by two bytes more than that figure when its last line was open. I prefer that to adding the bytes to the plan, because the plan would then depend on a file that a dry run has no other reason to open.

One case would otherwise do harm. A number threshold can be set while no header falls under it, so `moveSelected` may walk zero lines for the archive. An unconditional flush would then leave a stray CR LF behind. The two bytes are still only waiting in the buffer at that point, so I flush only when `out.written` is above `lineEnd`. `moveToArchive` does not need this condition: it starts at a header that goes, and if the walk ever came out empty against its plan, the mismatch check would cut the archive back.

Dropping is unaffected. With `t.drop` set, `startArchiveAppend` is not called, `openLine` keeps its initial false, `lineEnd` is 0 and the subtraction changes nothing. The counting buffer used there never touches a file, so skipping its flush when it is empty has no effect either.

Tests should pin the archive bytes after a move for a last line without a line end, both with and without a 0x1A after it, and with the mark as the third byte from the end. They should also cover an archive ending in CR LF and an empty one, where the bytes must match what is written today. Two more are worthwhile: a newest-first move into an open archive, which exercises the plan comparison, and a number threshold that selects nothing, where no line end may appear. A failed log replacement after such a move should restore the archive exactly.

@@ -15,34 +15,48 @@
 constexpr unsigned char kEndOfFileMark = 0x1A;
 
 // Where the archive's new text goes: at the first end-of-file mark among its last three bytes,
-// which the new text overwrites, else at its end. -1 on a read failure.
-std::int64_t archiveWritePosition(platform::File& archive) {
+// which the new text overwrites, else at its end. -1 on a read failure. openLine receives
+// whether the text before that position breaks off within a line (no CR or LF ends it).
+std::int64_t archiveWritePosition(platform::File& archive, bool& openLine) {
+  openLine = false;
   std::int64_t size = archive.size();
   if (size <= 0)
     return size;
-  std::int64_t tail = size < 3 ? size : 3;
-  std::array<unsigned char, 3> last{};
+  // One byte more than the mark is looked for in: the one before a mark at the third last.
+  std::int64_t tail = size < 4 ? size : 4;
+  std::array<unsigned char, 4> last{};
   std::span<unsigned char> into(last.data(), static_cast<std::size_t>(tail));
   if (archive.seek(size - tail, platform::SeekFrom::Start) < 0 || archive.read(into) != tail)
     return -1;
-  for (std::int64_t i = 0; i < tail; ++i) {
-    if (last[static_cast<std::size_t>(i)] == kEndOfFileMark)
-      return size - tail + i;
-  }
-  return size;
+  std::int64_t end = tail < 4 ? 0 : 1;
+  while (end < tail && last[static_cast<std::size_t>(end)] != kEndOfFileMark) ++end;
+  if (end > 0) {
+    unsigned char before = last[static_cast<std::size_t>(end - 1)];
+    openLine = before != '\r' && before != '\n';
+  }
+  return size - tail + end;
+}
+
+// Ends the archive's last line in out, ahead of the moved text, when that line is open.
+// Returns the bytes this took: they are no part of the moved text that a plan counts. A
+// failed write is sticky in out, so the walk or the flush that follows reports it.
+std::uint64_t endOpenLine(OutputBuffer& out, bool openLine) {
+  if (openLine)
+    putLineEnd(out);
+  return out.written;
 }
 
 // Guards the archive and, once the log is known to be unchanged, opens the archive for the
-// append at its write position. False after reporting, with "outopen err" when the archive
-// cannot be used.
-bool startArchiveAppend(AgingContext& run) {
+// append at its write position; openLine receives whether its last line still needs a line
+// end. False after reporting, with "outopen err" when the archive cannot be used.
+bool startArchiveAppend(AgingContext& run, bool& openLine) {
   if (!guardArchive(run.archive, run.archivePath, run.log)) {
     reportError(kOutopenError);
     return false;
   }
   if (!checkLogUnchanged(run.log))
     return false;
-  std::int64_t writeAt = archiveWritePosition(run.archive.handle);
+  std::int64_t writeAt = archiveWritePosition(run.archive.handle, openLine);
   if (writeAt < 0) {
     reportGuardFailure(platform::GuardError::cannotOpen, run.archivePath, errno);
     reportError(kOutopenError);
@@ -319,16 +333,19 @@
     }
     return moved;
   }
-  if (!startArchiveAppend(run))
+  bool openLine = false;
+  if (!startArchiveAppend(run, openLine))
     return -1;
   OutputBuffer out(run.append.file);
+  const std::uint64_t lineEnd = endOpenLine(out, openLine);
   if (!moveLines(reader, out, layoutCode, beforeCut, moved) || !flushOutput(out)) {
     reportCopyFailure(out, run.archivePath, run, errno);
     cutBackArchive(run);
     return -1;
   }
-  if (moved != plan.moved || out.written != plan.archiveBytes) {
-    reportPlanMismatch(run, plan, moved, out.written);
+  const std::uint64_t movedBytes = out.written - lineEnd;
+  if (moved != plan.moved || movedBytes != plan.archiveBytes) {
+    reportPlanMismatch(run, plan, moved, movedBytes);
     cutBackArchive(run);
     return -1;
   }
@@ -355,15 +372,19 @@
   CountingOutput dropped;
   OutputBuffer archive(run.append.file);
   OutputBuffer& out = t.drop ? dropped.out : archive;
-  if (!t.drop && !startArchiveAppend(run))
-    return -1;
-  if (!moveLines(reader, out, layoutCode, selected, plan.moved) || !flushOutput(out)) {
+  bool openLine = false;
+  if (!t.drop && !startArchiveAppend(run, openLine))
+    return -1;
+  const std::uint64_t lineEnd = endOpenLine(out, openLine);
+  // When no text goes, a line end waiting in the buffer is not written either.
+  if (!moveLines(reader, out, layoutCode, selected, plan.moved) ||
+      (out.written > lineEnd && !flushOutput(out))) {
     reportCopyFailure(out, run.archivePath, run, errno);
     cutBackArchive(run);
     return -1;
   }
   plan.cut = readOffset(reader);
-  plan.archiveBytes = out.written;
+  plan.archiveBytes = out.written - lineEnd;
   if (t.drop)
     return plan.moved;
   platform::GuardError synced = platform::finishAppend(run.append);
